RecordingAsyncMrouteHelper lets mistakes in a test's own setup pass silently. A misspelled name given to callsTo matches nothing, so a check that some hook was never called succeeds for the wrong reason. A misspelled key in costOf is ignored, and the default cost is charged instead. A nextMcastId or nextRouteHandle that runs into a group or route still programmed hands out the same number twice. callsTo should refuse text that no call line can start with, and the other mistakes should show up in violations. Correct tests must see the same results as today.

This double answers questions that tests ask by name, and today it never says when a name is wrong. callsTo compares its prefix with every line in calls and returns what matches. An empty result can therefore mean that the hook was not called, or that no hook has that name.

The second meaning matters because tests rely on empty results. The async group tests, for example, expect callsTo("mcastIdReusable") to be empty. If such a test spells the name mcastIdReuseable, the present loop pushes nothing, the returned vector is empty and the check passes even when the log holds mcastIdReusable(1). A negative check that cannot fail is worse than none, since it looks like coverage.

costOf has the same weakness. record() looks the hook's name up with costOf.find(name), and when there is no entry the cost is costPerCall. Suppose a test sets costPerCall to 0.5 and writes costOf["doDeletRoute"] = 2. Each doDeleteRoute then costs 0.5 s instead of the intended 2 s, and the misspelled entry is never looked at. A key such as "doAllocate" fails in the same way, because it works as a callsTo prefix but costOf wants the exact name.

The third silent mistake concerns numbers. doAllocateSharableMulticastGroup returns nextMcastId++ without looking at groups, and doAllocateRoute builds its handle from nextRouteHandle++ and assigns routes[handle] = Route{} without looking at routes. Both counters are public, so a test can set them to a number in use, and a fixed group can also occupy an id that the sharable counter reaches later. The hook contract asks for ids and handles that are unique on the chip, so a clash makes the model describe something no chip would do.

To judge a name, the file needs to know all the hook names, and at present it lists only the seven in kHardwareCalls. I replace that array with kHooks, which has one row for each of the twenty hooks that record a line. Each row has the name, the arguments that the call line shows and a flag for hardware calls. The same seven names carry the flag, so hardwareCalls() selects the same lines as before, and there is one list to maintain rather than two.

The argument column serves the error text. Someone who has misspelled a name wants to see the right one, so the exception lists every hook in the form doDeleteOifSet(mcastId). The column follows what the lines record and not the C++ signatures. The sharable allocation, for instance, shows oifSet, blockingXact and excludeEmptyMcid, but not the route key info, which is not recorded.

In callsTo the test is whether a call line could begin with the given text. Without a parenthesis, the text has to be the beginning of some hook name, so "doAllocateSharable" and even "do" remain valid, as does an empty prefix. With a parenthesis, the part before it has to be a complete hook name, so "routeLastAccessedTime(" is accepted and "routeLastAccessed(" is not. The arguments after the parenthesis are not judged, because any value may legitimately be absent from the log.

I make this check only when nothing matched. A prefix that selected at least one line is evidently right, and calls is a public vector, so a test may add marker lines of its own and select them. With the check placed after the loop, those selections keep working, and the extra work is done only for empty results.

callsTo reports by throwing std::invalid_argument. It is a const member, so it cannot append to violations, and returning a special line would disturb checks that count lines. It is called from test code, where an exception ends the test at the faulty statement. For callsTo("mcastIdReuseable"), the empty vector of today becomes an exception that quotes the text and lists the hooks.

For costOf I choose violations instead. record() runs inside hooks that the library calls, and an exception from there would pass through library code. The cleanup that follows would probably call hooks again and could throw a second time while the first exception is still unwinding. The file's convention is already to note what is wrong and carry on, so record() adds "costOf entry doDeletRoute names no hook" and charges the same 0.5 s as before.

That check runs on every recorded call, because a test may fill costOf at any moment. Appending the text each time would bury other violations, so a small helper adds a line only if it is not there yet. The cost is a few string comparisons per entry in costOf, which is normally a very small map. record() uses the same helper to note a hook that is missing from kHooks. Without that, someone adding a hook could forget its row, and callsTo would then refuse a correct name.

For the counters I considered skipping numbers in use, which would give unique ids without any complaint. However, tests write expected ids and handles into their call lines, and a silent jump would move those numbers away from what the test set. I therefore keep handing out the same number and add a violation. With nextMcastId at 1 and group 1 programmed, the allocation still returns 1, and violations now holds "group 1 handed out but already programmed". Routes get the matching text with their handle, such as "route 100 handed out but already programmed".

Some cases must stay quiet. Reusing an id after its group was deleted is legitimate, and it raises nothing because only groups still present count. A refused allocation returns before the new check, both with noFreeMcastId and with routeAllocFails, so it cannot report a clash for a number it does not hand out. A static_assert also rejects two rows of kHooks with the same name, since the lookup would only ever find the first one and ignore the other's flag.

Tests should pin down both sides of each rule. A misspelled prefix throws on an empty log, while "doAllocateSharable", "routeLastAccessedTime(" and an empty prefix return an empty vector there. A wrong costOf key gives exactly one violation after several calls, and a correct key gives none. Setting nextMcastId or nextRouteHandle back to a live number gives one violation per allocation, and setting it back after the deletion gives none. Still to be checked is whether any existing test runs into such a clash without noticing, because it would now see a violation.

@@ -6,11 +6,19 @@
  * bound route. Calls made out of order, such as deleting or binding something never programmed,
  * are appended to violations instead of failing. Policy answers come from public sets and flags
  * that a test fills in.
+ *
+ * Mistakes in the test's own setup are reported too, since they would otherwise make a check pass
+ * for the wrong reason. callsTo() throws std::invalid_argument for text that no call line can
+ * start with. A costOf entry that names no hook, and a nextMcastId or nextRouteHandle that runs
+ * into something still programmed, are appended to violations. The hooks and the form of their
+ * call lines are listed in kHooks; a new hook needs a row there.
  */
 #include "tests/doubles/RecordingAsyncMrouteHelper.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/vex/ActivityManager.h"
 #include "tests/doubles/CallLine.h"
@@ -24,11 +32,80 @@
   return s ? RecordingAsyncMrouteHelper::outputs(s->portVlanSet()) : "null";
 }
 
-// These are the calls that change hardware state; hardwareCalls() keeps only these from the log.
-constexpr char const* kHardwareCalls[] = {"doAllocateSharableMulticastGroup", "doAllocateFixedMulticastGroup",
-                                          "doUpdateMulticastGroupInPlace",    "doDeleteOifSet",
-                                          "doAllocateRoute",                  "doSetMtableOifSet",
-                                          "doDeleteRoute"};
+// One hook that records a call line.
+struct Hook {
+  std::string_view name;
+  // What the line shows between the parentheses, in order. This can be less than the hook is given.
+  std::string_view args;
+  // Whether the call changes hardware state; hardwareCalls() keeps only these from the log.
+  bool hardware;
+};
+
+// Every hook, in the order of the header.
+constexpr Hook kHooks[] = {
+    {"handleMrouteCounterMode", "mode", false},
+    {"handleWildcardCounter", "allCounter", false},
+    {"doAllocateSharableMulticastGroup", "oifSet, blockingXact, excludeEmptyMcid", true},
+    {"doAllocateFixedMulticastGroup", "oifSet, blockingXact, mcastId", true},
+    {"doUpdateMulticastGroupInPlace", "oifSet, mcastId", true},
+    {"doGetXactForOifSet", "mcastId", false},
+    {"doGetXactFailureReason", "xact, type", false},
+    {"doDeleteOifSet", "mcastId", true},
+    {"doAllocateRoute", "key, acceptingVlanId, bridgeAction, rpaIndex, vrfId, fastdrop", true},
+    {"doSetMtableOifSet", "routeHandle, mcastId, xact", true},
+    {"doGetXactForIngress", "routeHandle", false},
+    {"doDeleteRoute", "routeHandle", true},
+    {"routeLastAccessedTime", "routeHandle", false},
+    {"needFixedOifSet", "type", false},
+    {"needIngressProgramming", "type", false},
+    {"mcastIdReusable", "mcastId", false},
+    {"mcastIdIsValid", "mcastId", false},
+    {"doGetAdjustedPollingInterval", "interval, af", false},
+    {"doGetAdjustedActivityPollInterval", "interval, af", false},
+    {"doScheduleVerify", "", false},
+};
+
+// hookFind() stops at the first row with a name, so a second one would be ignored.
+constexpr bool hookNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kHooks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHooks); ++j) {
+      if (kHooks[i].name == kHooks[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(hookNamesDiffer(), "two rows of kHooks have the same name");
+
+// The text before the first parenthesis; text without one is returned whole.
+std::string_view hookName(std::string_view text) { return text.substr(0, text.find('(')); }
+
+// The row of the hook with exactly this name, or null.
+Hook const* hookFind(std::string_view name) {
+  auto const* it =
+      std::find_if(std::begin(kHooks), std::end(kHooks), [&](Hook const& hook) { return hook.name == name; });
+  return it == std::end(kHooks) ? nullptr : it;
+}
+
+// Whether the call line of some hook can start with prefix. Up to the parenthesis any beginning of
+// a name will do; from there on the name has to be complete. Arguments are not judged.
+bool canStartCallLine(std::string_view prefix) {
+  if (prefix.find('(') != std::string_view::npos) return hookFind(hookName(prefix)) != nullptr;
+  return std::any_of(std::begin(kHooks), std::end(kHooks),
+                     [&](Hook const& hook) { return hook.name.substr(0, prefix.size()) == prefix; });
+}
+
+// Lists the hooks in the message, so that the right spelling can be read off the failure.
+[[noreturn]] void throwBadPrefix(std::string_view prefix) {
+  std::ostringstream os;
+  os << "RecordingAsyncMrouteHelper: no call line starts with \"" << prefix << "\"; the hooks are:";
+  for (auto const& hook : kHooks) os << "\n  " << hook.name << '(' << hook.args << ')';
+  throw std::invalid_argument(os.str());
+}
+
+// For mistakes that every call would find again: they are listed once.
+void addOnce(std::vector<std::string>& list, std::string line) {
+  if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(std::move(line));
+}
 }  // namespace
 
 // Joins the port-vlans with spaces inside brackets: two members print as [a b], and an empty set
@@ -51,15 +128,18 @@
   // both group allocations.
   for (auto const& c : calls)
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
+  // An empty result has to mean that the hook was not called, not that its name is misspelled. A
+  // prefix that found something is right as it is, even if it selects lines a test added itself.
+  if (out.empty() && !canStartCallLine(prefix)) throwBadPrefix(prefix);
   return out;
 }
 
 std::vector<std::string> RecordingAsyncMrouteHelper::hardwareCalls() const {
   std::vector<std::string> out;
   for (auto const& c : calls) {
-    // The name is the text before the first parenthesis; a line without one is compared whole.
-    std::string const name = c.substr(0, c.find('('));
-    if (std::find(std::begin(kHardwareCalls), std::end(kHardwareCalls), name) != std::end(kHardwareCalls)) out.push_back(c);
+    // A line that belongs to no hook, such as one a test added itself, is not a hardware call.
+    Hook const* const hook = hookFind(hookName(c));
+    if (hook && hook->hardware) out.push_back(c);
   }
   return out;
 }
@@ -78,6 +158,15 @@
   // The line is logged first, then time advances, then onCall runs, so the callback sees its own
   // call in calls and the clock already moved.
   calls.push_back(std::move(l));
+  // Without a row in kHooks, callsTo() would refuse the name of this hook and hardwareCalls()
+  // would leave it out.
+  if (!hookFind(name)) addOnce(violations, "hook " + std::string(name) + " recorded but missing from kHooks");
+  // Costs are looked up by the exact name, so an entry under any other text is never charged. It
+  // is reported here rather than thrown, because the library is the caller. All entries are
+  // checked on each call, since a test may fill costOf at any time.
+  for (auto const& entry : costOf) {
+    if (!hookFind(entry.first)) addOnce(violations, "costOf entry " + entry.first + " names no hook");
+  }
   auto it = costOf.find(name);
   // A per-name cost overrides the default: with costPerCall at 0.5 and costOf of doDeleteRoute at
   // 2, each doDeleteRoute advances 2 s and every other call 0.5 s.
@@ -112,6 +201,11 @@
          callLine("doAllocateSharableMulticastGroup", setOutputs(oifSet), desc(blockingXact), b(excludeEmptyMcid)));
   // A refused allocation is still logged but consumes no id and adds no group.
   if (noFreeMcastId) return kInvalidMcastId;
+  // The id may be taken, by a fixed group or because a test set nextMcastId back. It is flagged but
+  // still handed out, so ids stay the ones the test counts on.
+  if (groups.count(nextMcastId)) {
+    violations.push_back("group " + std::to_string(nextMcastId) + " handed out but already programmed");
+  }
   return groupIs(nextMcastId++, oifSet);
 }
 
@@ -171,6 +265,11 @@
   // this one would have had.
   if (routeAllocFails) return MrouteLib::RouteHandle::invalid();
   MrouteLib::RouteHandle const handle(nextRouteHandle++);
+  // As with group ids, a handle still in use is flagged but handed out; the new route then takes
+  // the place of the old one.
+  if (routes.count(handle)) {
+    violations.push_back("route " + std::to_string(handle.value()) + " handed out but already programmed");
+  }
   // The route starts as a default Route; its group is recorded when doSetMtableOifSet binds it.
   routes[handle] = Route{};
   return handle;
